When a light panel cannot be connected to its light, it gives no sign of it. SetObject returns quietly without an object, carries on quietly when no view model comes back, and quietly skips the guide switches for another kind of light. Later, a reset, the colour picker, a committed colour code or a guide switch can come to nothing just as silently. In these cases we want a warning in the log that names the panel and says what went wrong or what is lost, so that a dead panel can be diagnosed. What the panel does otherwise should stay the same.

SetObject has three ways of failing, and none of them leaves a trace. With a null object it returns at once. When the world, the subsystem or the view model is missing, ViewModel becomes null and the function carries on. When GetLightActor returns null, ShowGuideSwitches is skipped. To whoever looks at the screen, each of these is simply a panel with some or all of its controls left unfilled, and nothing says why.

The view model case is the hardest to diagnose, because one null pointer stands for three different faults. The panel may have no world, the world may have no UHVViewModelSubsystem, or GetOrCreateViewModel may return null for this object. Each needs a different repair, and the two conditional expressions fold them together. World and Subsystem are still in scope right after the assignment, so that is the place to find out which fault applies.

The same silence continues when the user acts on such a panel. ResetButtonClicked does nothing without a view model. OpenColorPicker opens the picker regardless, and OnHexColorCommitted passes a possibly null ViewModel to the helper. The helper's declarations say that colours are stored through the view model, so without one the colour is probably shown at most and never reaches the light.

ApplyGuideSwitch has a related gap. It returns when the light fails IsValid or when Button is null, and both cases look the same. An option button normally flips its own selected state on a click, so with a light that is being destroyed the button can show a state that the light never received. That is worth a warning. A missing button is only a control that the layout lacks, so it keeps its quiet return, and I give it a condition of its own after the check on the light.

I choose warnings and leave the control flow as it is. Turning these cases into a check would stop the program for something the file treats as tolerable, and the light panel tests call handlers such as ResetButtonClicked, OnColorSelected and OnHexColorCommitted on an unbound panel and rely on them returning. Disabling the controls of an unconnected panel would be more visible to the user, but it changes the widget's state, and that is a design decision beyond better error reporting. UE_LOG with a static category needs no change to the class declaration and keeps the messages easy to filter.

How often a message appears matters as well. OnColorSelected looks like the natural place to report a lost colour, but the picker's callback is a value-changed delegate, so it may run many times during one drag. I therefore warn in OpenColorPicker, which runs once per click, and say there that a picked colour will not be stored. For the code box I warn only for ETextCommit::OnEnter and ETextCommit::OnUserMovedFocus, the two ways of committing that the helper describes. Another commit method, such as clearing the box, does not store a code anyway, so it needs no warning.

As an example, take a panel named LightPanel_0, an object named Light_3 and a world without the subsystem. Today Subsystem is null, ViewModel becomes null, BindViewModelListeners and SetupSpinBoxes are still called, and the log says nothing about it. With the change the same calls happen in the same order, and the log gets "LightPanel_0: no view model for Light_3, because the world has no view model subsystem." If GetWorld returns null instead, the reason reads "the panel has no world", because the world is tested first.

A reset click on that same panel shows the other half. At present the condition on ViewModel is false and the function ends. Afterwards it still resets nothing, but it logs "LightPanel_0: the panel has no view model, so nothing is reset." With a view model present, ResetToDefaults runs exactly as before and no warning is written. The reset, picker and code box messages share one small file-local function, so their wording stays uniform and each caller supplies only the consequence.

The warning about the wrong kind of light is separate from the one about the view model, because the two failures are independent. An object can have a light view model and still not be the kind of light that this panel shows, and in that case only the guide switches and the colour picker's starting colour are affected. The header describes a null GetLightActor in just this way, so the message can say so directly. The comment at the top of the file also has to change, since it says only that missing parts are met by doing nothing.

A test should mainly pin down that behaviour is unchanged: an unbound panel still survives a reset, a picked colour and a committed code, and a connected panel still stores them. If the test set-up can capture log output, which I still have to check, it is worth asserting that each missing-view-model cause gives its own text and that a connected panel logs none of these warnings. I use Warning and not Error, because the program carries on in every one of these cases.

@@ -4,7 +4,9 @@
  * model, binds the listeners, shows the guide switches and fills the controls. Edits go through
  * the panel helper into the view model, whose field listeners bring changes back to the controls.
  * The guide switches are the exception: they are read from and written to the light actor
- * directly. Most steps tolerate a missing view model or control by doing nothing.
+ * directly. Most steps tolerate a missing view model or control by doing nothing. The log gets a
+ * warning when SetObject cannot connect the panel to its object, and when a reset, a colour or a
+ * guide switch is lost because the view model or the light is missing.
  */
 #include "GUI/Panels/Properties/GUI_PP_LightBase.h"
 
@@ -19,6 +21,17 @@
 #include "ViewModels/HVViewModelSubsystem.h"
 #include "ViewModels/LightViewModel.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogLightPanelBase, Log, All);
+
+namespace
+{
+	/** Reports a user's action that is lost because the panel has no view model to take it. */
+	void WarnWithoutViewModel(const UObject* Panel, const TCHAR* Consequence)
+	{
+		UE_LOG(LogLightPanelBase, Warning, TEXT("%s: the panel has no view model, so %s."), *Panel->GetName(), Consequence);
+	}
+}
+
 void UGUI_PP_LightBase::NativeOnInitialized()
 {
 	Super::NativeOnInitialized();
@@ -61,6 +74,7 @@
 {
 	if (!Object.GetObject())
 	{
+		UE_LOG(LogLightPanelBase, Warning, TEXT("%s: SetObject got no object, so the panel is left as it is."), *GetName());
 		return;
 	}
 	// The kind's light actor must be set before GetLightActor is asked below, or the guide buttons
@@ -69,10 +83,23 @@
 	UWorld* World = GetWorld();
 	UHVViewModelSubsystem* Subsystem = World ? World->GetSubsystem<UHVViewModelSubsystem>() : nullptr;
 	ViewModel = Subsystem ? Subsystem->GetOrCreateViewModel<ULightViewModel>(Object) : nullptr;
+	if (!ViewModel)
+	{
+		// Each cause needs a different repair, so the message names the one that applies.
+		const TCHAR* Cause = !World ? TEXT("the panel has no world")
+									: (!Subsystem ? TEXT("the world has no view model subsystem")
+												  : TEXT("the subsystem returned none for this object"));
+		UE_LOG(LogLightPanelBase, Warning, TEXT("%s: no view model for %s, because %s."), *GetName(), *Object.GetObject()->GetName(), Cause);
+	}
 	BindViewModelListeners();
 	if (GetLightActor())
 	{
 		ShowGuideSwitches();
+	}
+	else
+	{
+		UE_LOG(LogLightPanelBase, Warning, TEXT("%s: %s is not the kind of light this panel shows, so the guide switches are not filled."),
+			   *GetName(), *Object.GetObject()->GetName());
 	}
 	SetupSpinBoxes();
 }
@@ -148,7 +175,14 @@
 	ABaseLightActor* Light = GetLightActor();
 	// IsValid also rejects an actor that is already being destroyed, which a plain null check
 	// would let through.
-	if (!IsValid(Light) || !Button)
+	if (!IsValid(Light))
+	{
+		// A click normally flips the button by itself, so the button may now show a state that the
+		// light never got.
+		UE_LOG(LogLightPanelBase, Warning, TEXT("%s: the light is missing or being destroyed, so the guide switch is not applied."), *GetName());
+		return;
+	}
+	if (!Button)
 	{
 		return;
 	}
@@ -201,10 +235,20 @@
 		// the view model.
 		ViewModel->ResetToDefaults();
 	}
+	else
+	{
+		WarnWithoutViewModel(this, TEXT("nothing is reset"));
+	}
 }
 
 void UGUI_PP_LightBase::OpenColorPicker()
 {
+	if (!ViewModel)
+	{
+		// Reported here and not in OnColorSelected, which may run many times while the user drags
+		// in the picker.
+		WarnWithoutViewModel(this, TEXT("a picked colour will not be stored"));
+	}
 	FGUILightPanelHelper::OpenColorPicker(this, GetLightActor());
 }
 
@@ -222,5 +266,10 @@
 
 void UGUI_PP_LightBase::OnHexColorCommitted(const FText& Text, ETextCommit::Type CommitMethod)
 {
+	// Only Enter and leaving the box commit a code; other ways out of the box lose nothing.
+	if (!ViewModel && (CommitMethod == ETextCommit::OnEnter || CommitMethod == ETextCommit::OnUserMovedFocus))
+	{
+		WarnWithoutViewModel(this, TEXT("the committed colour code is not stored"));
+	}
 	FGUILightPanelHelper::CommitColorCode(ViewModel, LightColorButton, HexEditableTextBox, Text, CommitMethod);
 }
